The action class tests look at connection records only on freshly constructed objects. Every node id filed there is 0 and every source name is empty, so two records filed under each other's DXF codes would still pass. The tests also take the record order from the implementation objects, so nothing holds getConnections and setConnections to that order. Please cover the seven actions that have connection records with distinct, connected values: each record must be stored and read under its own index, indexes just outside the range must change nothing, and the actions' own records must file under their own codes.

The default filing test compares each action's whole DXF list with a written-out expectation, which is strong for codes, order and closing items. It is weak for connection records, because a new action has none connected. Each record then contributes a node id of 0 and an empty source name, and two such contributions cannot be told apart.

The flip action shows the problem well. It files four node ids under 92 to 95 and then four source names under 301 to 304. Suppose the writer took the id for 92 from record 1 and the id for 93 from record 0. On a default object the output is 92 "0" and 93 "0" either way, so the present expectation is met. If record 0 holds node 11 and record 1 holds node 12, the same mistake gives 92 "12" and 93 "11", while the expectation says 92 "11" and 93 "12", and the test fails.

The second gap is the numbering. The connection table says that the position in each list is the record's index, but the lists it compares are read from the implementation objects. For scale and rotate the test helpers even assemble the list themselves, putting the base-point records in front of the class's own. The comment says this is the order in which the actions number them, and no check holds the actions to that claim.

That matters because callers reach a record through getConnections and setConnections with a plain integer. If the scale action answered index 3 with the record named YScale, the table would still match, since it never asks the action. The headers document the numbering for each class, along with the promise that any other index leaves the passed record, or the stored ones, alone. These are contracts a test can state exactly.

I therefore want one set of values that serves both gaps. givenRecord builds a record from an index: node id 11 plus the index, a name and a source name ending in the index, and a data type that alternates between kDwgInt16 and kDwgReal. All four fields are set because setConnections promises to store all four, the record's own name and data type included. A name that differs from the source name also exposes an exchange of those two fields.

The data type cannot be unique per index with the two values these tests already use, and it does not need to be. The node id and both texts identify the record. Alternating the type is enough to show that it is copied at all: for the families that start with reals the even indexes change it, and for flip, which starts with 16-bit integers, the odd ones do.

For filing, I considered adding connected objects to the existing default test. I prefer a separate test, because the default test has a clear statement to make and its expectations are worth keeping exactly as they are. The new one reuses DefaultFilingCase and expectDefaultFiling: a case is a make function and an exact item list, and the helper's contract is that the object's DXF data is exactly those items. The make function only has to return an action that already carries its records. The word default in the helper's name is slightly off for this use, but a second comparison helper would only duplicate it.

Both filing tests need the same leading items, those of the host object, the expression, the element and the action base. I move that joined list into commonActionItems, so that the two tests cannot drift apart. The value in the default test is the same four parts in the same order, so its expectation does not change.

The expected lists could be computed from givenRecord in a loop, but I would rather write the ids and names out. A literal 94 "13" next to 303 "Source2" says plainly that the scale action's record 2 is the first one of its own section. Computing both sides from one formula could hide an error in the formula. Putting each id and source name pair on one line also keeps the lists readable, and flip keeps its different layout of ids first and names afterwards.

Scale and rotate need some care. Their records 0 and 1 belong to the base-point part, whose expected items come from defaultBasePointDxfItems, and that list describes unconnected records. In the filing test I therefore store only records 2 to 4 for scale and record 2 for rotate, so the base-point part stays at its defaults. The codes of connected base-point records are better checked beside the base-point class itself. The index test does cover records 0 and 1 of both actions.

For the index test, a template takes the action class, its record count and the function that reads the implementation's records. It fills all records through setConnections and compares each stored record with the given one. It then asks getConnections for the same index and compares that answer too. Checking against the implementation as well as the public getter matters: if both accessors shared the same wrong mapping, a round trip through them alone would succeed.

As an example, take the scale action. Under the present lines index 3 is only a position in a list that scaleRecords assembled, holding XScale with node id 0. Under the new lines setConnections stores node 14 and "Source3" at index 3, scaleRecords must show that record in fourth place, and getConnections must answer with the same four fields. If the action exchanged indexes 3 and 4, the fourth place would hold node 15 and the comparison would fail.

The boundaries are -1 and the record count, the two nearest invalid indexes. I pass a seventh given record there, which none of the actions uses for a valid index, since the largest count is six. Storing it must leave every record as it was, which the later comparison of all records proves. Reading into a copy of it must leave that copy unchanged. The objects are outside any drawing and so always open for writing, which means no access error can interfere.

The lookup action stays out of both new tests, because it has no connection records. I do not check drivingConnectionIndexes either: it is about which parameters drive an action, not about where a record is kept. The existing name, type and default checks all stay. The comments that state the record order now point to the test that verifies it, so a reader who reorders a table knows where the numbering is pinned down.

@@ -1,7 +1,8 @@
 // Action classes: each is registered under its row, objects of the
 // concrete classes are of their class, stand on their own implementation
 // and file exactly their defaults, and their connection records carry the
-// names and types of their tables.
+// names and types of their tables, answer under their own indexes and file
+// under their own group codes.
 #include "support/module/element_filing.h"
 #include "support/module/registered_classes.h"
 
@@ -17,6 +18,8 @@
 // common to the actions, then the base-point items for scale and rotate, then the class's own
 // section. The tests of connection records get an object from a maker function and read its
 // records through a second function, which for scale and rotate puts two sources into one list.
+// Unconnected records all look alike, so two further tests first store a distinct value in each
+// record: one checks the codes the records file under, the other the indexes they answer to.
 // The fixture adds nothing to its base, and no test depends on another.
 class ActionClasses : public RegisteredModuleClasses {};
 
@@ -52,14 +55,21 @@
       expectObjectsOfRow(row);
 }
 
+// The items common to the actions: what the host object, the expression, the
+// element and the action base file by default.
+DxfItems commonActionItems() {
+  return joined({defaultHostDxfItems(), defaultExpressionDxfItems(), defaultElementDxfItems(),
+                 defaultActionDxfItems()});
+}
+
 // A default action's exact DXF data: its element and action parts, the
 // base-point part of the scale and rotate actions, and the sections of the
-// actions built so far.
+// actions built so far. The records are all unconnected here; which record
+// files under which code is the matter of the next test.
 TEST_F(ActionClasses, ActionsFileTheirDefaults) {
   // The part that comes first in every expected list below. Order counts, because DXF data is a
   // sequence in which a code gets its meaning from the section it stands in.
-  const DxfItems items = joined({defaultHostDxfItems(), defaultExpressionDxfItems(),
-                                 defaultElementDxfItems(), defaultActionDxfItems()});
+  const DxfItems items = commonActionItems();
   // The base-point items stand between the common part and the class's own marker. The own items
   // of scale and rotate start at code 94, where those of move and stretch start at 92.
   const DxfItems withBasePoint = joined({items, defaultBasePointDxfItems()});
@@ -154,6 +164,91 @@
     expectDefaultFiling(c);
 }
 
+// The names given to records, by index. The last index lies beyond every action's records.
+const wchar_t* const kGivenNames[] = {L"Given0", L"Given1", L"Given2", L"Given3",
+                                      L"Given4", L"Given5", L"Given6"};
+const wchar_t* const kGivenSources[] = {L"Source0", L"Source1", L"Source2", L"Source3",
+                                        L"Source4", L"Source5", L"Source6"};
+constexpr int kStrayIndex = 6;
+
+// The record the tests store at `index`: node 11 + index and texts of its own, so that a record
+// in another's place is noticed.
+PzDbConnectionPoint givenRecord(int index) {
+  PzDbConnectionPoint record;
+  record.nodeId = 11u + static_cast<unsigned>(index);
+  record.name = PzString(kGivenNames[index]);
+  record.dataType = index % 2 == 0 ? PzDb::kDwgInt16 : PzDb::kDwgReal;
+  record.sourceName = PzString(kGivenSources[index]);
+  return record;
+}
+
+// A new action whose records First to End - 1 hold their given values.
+template <class T, int First, int End> PzSmartPtr<PzDbObject> makeConnected() {
+  PzSmartPtr<T> object = makeObject<T>();
+  T* action = object.get();
+  for (int index = First; index < End; ++index)
+    action->setConnections(givenRecord(index), index);
+  return object;
+}
+
+TEST_F(ActionClasses, GivenConnectionsFileUnderTheirOwnCodes) {
+  const DxfItems items = commonActionItems();
+  // Scale and rotate are given only their own records, from index 2 on, so their base-point part
+  // stays at its defaults.
+  const DxfItems withBasePoint = joined({items, defaultBasePointDxfItems()});
+  const DxfItems move = joined({items,
+                                {{100, "AcDbBlockMoveAction"}},
+                                {{92, "11"}, {301, "Source0"}},
+                                {{93, "12"}, {302, "Source1"}},
+                                {{140, "1"}, {141, "0"}, {280, "0"}}});
+  const DxfItems stretch =
+      joined({items,
+              {{100, "AcDbBlockStretchAction"}},
+              {{92, "11"}, {301, "Source0"}},
+              {{93, "12"}, {302, "Source1"}},
+              {{72, "0"}, {73, "0"}, {75, "0"}, {140, "1"}, {141, "0"}, {280, "0"}}});
+  const DxfItems scale = joined({withBasePoint,
+                                 {{100, "AcDbBlockScaleAction"}},
+                                 {{94, "13"}, {303, "Source2"}},
+                                 {{95, "14"}, {304, "Source3"}},
+                                 {{96, "15"}, {305, "Source4"}}});
+  const DxfItems rotate = joined(
+      {withBasePoint, {{100, "AcDbBlockRotationAction"}, {94, "13"}, {303, "Source2"}}});
+  const DxfItems polarStretch =
+      joined({items,
+              {{100, "AcDbBlockPolarStretchAction"}},
+              {{92, "11"}, {301, "Source0"}},
+              {{93, "12"}, {302, "Source1"}},
+              {{94, "13"}, {303, "Source2"}},
+              {{95, "14"}, {304, "Source3"}},
+              {{96, "15"}, {305, "Source4"}},
+              {{97, "16"}, {306, "Source5"}},
+              {{73, "0"}, {72, "0"}, {74, "0"}, {78, "0"}, {141, "1"}, {140, "0"}, {77, "0"}}});
+  const DxfItems flip =
+      joined({items,
+              {{100, "AcDbBlockFlipAction"}},
+              {{92, "11"}, {93, "12"}, {94, "13"}, {95, "14"}},
+              {{301, "Source0"}, {302, "Source1"}, {303, "Source2"}, {304, "Source3"}}});
+  const DxfItems array = joined({items,
+                                 {{100, "AcDbBlockArrayAction"}},
+                                 {{92, "11"}, {301, "Source0"}},
+                                 {{93, "12"}, {302, "Source1"}},
+                                 {{94, "13"}, {303, "Source2"}},
+                                 {{95, "14"}, {304, "Source3"}},
+                                 {{140, "0"}, {141, "0"}}});
+  const DefaultFilingCase cases[] = {
+      {"move", &makeConnected<PzDbBlockMoveAction, 0, 2>, move},
+      {"stretch", &makeConnected<PzDbBlockStretchAction, 0, 2>, stretch},
+      {"scale", &makeConnected<PzDbBlockScaleAction, 2, 5>, scale},
+      {"rotate", &makeConnected<PzDbBlockRotateAction, 2, 3>, rotate},
+      {"polar stretch", &makeConnected<PzDbBlockPolarStretchAction, 0, 6>, polarStretch},
+      {"flip", &makeConnected<PzDbBlockFlipAction, 0, 4>, flip},
+      {"array", &makeConnected<PzDbBlockArrayAction, 0, 4>, array},
+  };
+  for (const DefaultFilingCase& c : cases)
+    expectDefaultFiling(c);
+}
+
 TEST_F(ActionClasses, LookupColumnStartsAsAnOutputThatAllowsReverseLookup) {
   // A const object without an initialiser compiles only while ColumnInfo supplies its own
   // constructor or member defaults.
@@ -179,7 +274,7 @@
 }
 
 // The base-point records, then the class's own, in the order the base-point
-// actions number them.
+// actions number them (RecordsAnswerUnderTheirIndexes checks that they do).
 std::vector<PzDbConnectionPoint> scaleRecords(const PzDbObject* object) {
   // An object with another implementation gives an empty list, which cannot match the five
   // expected records, so the mistake shows up as a failed comparison.
@@ -207,7 +302,8 @@
 
 TEST_F(ActionClasses, ConnectionRecordsCarryTheirTablesUnconnected) {
   // The position in each list is the record's index, so reordering a list changes what is
-  // expected. Flip is the one family here with 16-bit integer records; the others hold reals.
+  // expected; RecordsAnswerUnderTheirIndexes holds the actions' accessors to the same order.
+  // Flip is the one family here with 16-bit integer records; the others hold reals.
   const ConnectionCase cases[] = {
       {"move",
        &makeDbObject<PzDbBlockMoveAction>,
@@ -259,4 +355,56 @@
     expectUnconnectedRecords(c);
 }
 
+void expectSameRecord(const PzDbConnectionPoint& actual, const PzDbConnectionPoint& expected) {
+  EXPECT_EQ(actual.name.toUtf8(), expected.name.toUtf8());
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.nodeId, expected.nodeId);
+  EXPECT_EQ(actual.sourceName.toUtf8(), expected.sourceName.toUtf8());
+}
+
+// The action stores and answers each of its Count records under the index at which `records`
+// lists it, and ignores the indexes next to that range.
+template <class T, int Count>
+void expectRecordsUnderTheirIndexes(
+    std::vector<PzDbConnectionPoint> (*records)(const PzDbObject*)) {
+  SCOPED_TRACE(PzString(T::className()).toUtf8());
+  PzSmartPtr<PzDbObject> object = makeConnected<T, 0, Count>();
+  T* action = static_cast<T*>(object.get());
+  const PzDbConnectionPoint stray = givenRecord(kStrayIndex);
+  for (const int outside : {-1, Count}) {
+    SCOPED_TRACE(outside);
+    action->setConnections(stray, outside);
+    PzDbConnectionPoint untouched = stray;
+    action->getConnections(untouched, outside);
+    expectSameRecord(untouched, stray);
+  }
+  // Read after the stray writes, so a stray value that landed in a record shows up here.
+  const std::vector<PzDbConnectionPoint> stored = records(action);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(Count));
+  int index = 0;
+  for (const PzDbConnectionPoint& record : stored) {
+    SCOPED_TRACE(index);
+    expectSameRecord(record, givenRecord(index));
+    PzDbConnectionPoint answered = stray;
+    action->getConnections(answered, index);
+    expectSameRecord(answered, givenRecord(index));
+    ++index;
+  }
+}
+
+TEST_F(ActionClasses, RecordsAnswerUnderTheirIndexes) {
+  expectRecordsUnderTheirIndexes<PzDbBlockMoveAction, 2>(
+      &connectionRecordsOf<PzDbBlockMoveActionImpl>);
+  expectRecordsUnderTheirIndexes<PzDbBlockStretchAction, 2>(
+      &connectionRecordsOf<PzDbBlockStretchActionImpl>);
+  expectRecordsUnderTheirIndexes<PzDbBlockPolarStretchAction, 6>(
+      &connectionRecordsOf<PzDbBlockPolarStretchActionImpl>);
+  expectRecordsUnderTheirIndexes<PzDbBlockFlipAction, 4>(
+      &connectionRecordsOf<PzDbBlockFlipActionImpl>);
+  expectRecordsUnderTheirIndexes<PzDbBlockArrayAction, 4>(
+      &connectionRecordsOf<PzDbBlockArrayActionImpl>);
+  expectRecordsUnderTheirIndexes<PzDbBlockScaleAction, 5>(&scaleRecords);
+  expectRecordsUnderTheirIndexes<PzDbBlockRotateAction, 3>(&rotateRecords);
+}
+
 } // namespace
